find_technician sizes its key by hand in a raw char array, with a clamped byte copy, and then copies that array again into the returned code. Simplify this so that the four-character rule is easy to check. Lookups and returned technicians must stay the same.

find_technician needs the same four characters twice: as the key for RecordCall and as the code of the Technician it returns. Today it writes out an array of four blanks, copies over it with std::memcpy, clamps the length with std::min against sizeof key, and finally assigns the array to technician.code with sizeof key again. The result is correct, but the rule "cut to four, pad with blanks" has to be pieced together from the initialiser, the clamp and the assign.

I prefer to build the key as a std::string from the start. Taking code.substr(0, kCodeLength) does the cutting, and resize(kCodeLength, ' ') does the padding, so each half of the rule is one call. After a successful read the string moves into technician.code. A separate padding helper would also work, but this function is the one place here that needs it, so a local constant and two statements are enough. RecordCall takes a const void* and the key is four characters, so key.data() suits it as the array did.

For "A1", the present lines overwrite the first two blanks, and both the key and the returned code are "A1" followed by two blanks. In the new lines substr gives "A1" and resize adds the same two blanks. For "ANNA2", std::min limits the copy to 4 bytes and the key is "ANNA"; substr gives "ANNA" as well, and resize then changes nothing. An empty code gives four blanks either way. Callers pass codes such as "AMS1" and "ANNA", which go through whole. A test should pin down a short code, a code of exactly four characters and a longer one, checking the returned code each time.

SetRecordBuffer still runs before the read, and a non-zero status still returns std::nullopt before the key is moved. With std::min and std::memcpy gone, <algorithm> and <cstring> probably have no other use here, which a build should confirm. I include <utility> because the function now calls std::move.

@@ -1,9 +1,8 @@
 // Opening and closing the session, and reading technicians.
 #include "host/labdesk/session.h"
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "common/host_record.h"
 #include "hostapi/common_services.h"
@@ -53,14 +52,15 @@
 }
 
 std::optional<Technician> Session::find_technician(std::string_view code) {
-  char key[4] = {' ', ' ', ' ', ' '};
-  // A shorter code keeps the blanks as padding: "A1" is looked up as "A1" and two blanks. Bytes
-  // past the fourth are ignored.
-  std::memcpy(key, code.data(), std::min<std::size_t>(code.size(), sizeof key));
+  constexpr std::size_t kCodeLength = 4;
+  // Bytes past the fourth are ignored, and a shorter code is padded with blanks: "A1" is looked up
+  // as "A1" and two blanks. The technician is returned with the code in this form.
+  std::string key(code.substr(0, kCodeLength));
+  key.resize(kCodeLength, ' ');
   SetRecordBuffer(record_.data());
-  if (RecordCall(RECORD_GET_EQUAL, key, RECORD_TECH_CODE_KEY) != 0) return std::nullopt;
+  if (RecordCall(RECORD_GET_EQUAL, key.data(), RECORD_TECH_CODE_KEY) != 0) return std::nullopt;
   Technician technician;
-  technician.code.assign(key, sizeof key);
+  technician.code = std::move(key);
   technician.name = without_trailing_blanks(
       std::string(reinterpret_cast<const char*>(record_.data()) + kNameOffset, kNameLength));
   technician.confidential_right = (common::read_u32le(record_.data(), TECHNICIAN_RECORD_FLAGS) &
